The two bare-loop benchmarks, `BM_OstraPathStartModule` and `BM_VexaPlainLoop`, do not measure under the conditions of the hosted cases they are compared with. Both start timing on the very first block their module processes, while the hosted cases run many untimed blocks first. In `BM_OstraPathStartModule` the module also stays at the 44.1 kHz it gets from `Init`, although the bench stands for a 48 kHz host. Both loops should time a settled module, and the path case should run its module at the 48 kHz host's rate, so that the ratios can be trusted. Benchmark names, arguments and labels stay as they are.

The two bare loops exist to be divided into the hosted numbers. `BM_VexaPlainLoop` is the anchor, and `BM_OstraPathStartModule` isolates the path's share of the floor. That only works if the module is in a comparable state on both sides of the ratio, and at present it is not, for two reasons.

The first reason is the sample rate. `BM_OstraPathStartModule` calls `plug.StoreSampleRate(48000.0)`, which looks as if it settles the matter, but that value belongs to the plug. A module's `Init` ends by setting its own rate to 44100, and nothing after `eq->Init` in this benchmark changes that. In the hosted product the module is set to the host rate times the oversampling factor, so there it runs at 48000. The bare case therefore times a module designed for another rate than the one it is compared with.

The second reason is the starting state. Both loops enter `for (auto _ : state)` straight after set-up, so the first timed block is also the first block the module ever processes, with cleared filter state and cold caches. The hosted rig runs 200 blocks before it starts timing. With a large iteration count the difference is diluted, but the benchmark library also makes short runs to estimate that count, and the expensive x16 anchor gets the fewest iterations, so it probably dilutes the start least.

For the rate I set the module from `path.ModuleRate(48000.0)` rather than writing 48000 directly into `SetSampleRate`. The path is the object that decides how fast its module runs, and a fresh one has factor 1, so the result is 48000 today. If someone later calls `Setup` on this path, the line has to come after that call, which is why I place it next to the path's declaration. `BM_VexaPlainLoop` needs no such correction, because it already sets its module to 48000 times the factor, as its header comment intends.

For the settling I add one small template, `RunBareLoop`, that takes the block as a callable. I could repeat a warm-up loop in each benchmark, but then each block body would be written twice, once untimed and once timed, and the two copies could drift apart. Passing the body as a lambda guarantees that the settling blocks and the timed blocks do the same work. The callable's type is a template parameter, so the compiler can inline it and no indirect call is added to what is measured. The count is 200, the same as the hosted rig's, kept as a local constant because the rig has no name for it that I could reuse.

The helper also owns the `BlockFloatMode`. Settling has to happen with denormals flushed, just like the timed blocks, otherwise the state left behind could differ from what a real block leaves. I keep the mode around the whole loop, not inside each block, so its switching cost stays out of the measurement as it does now. I close its scope before `ReportPerStereoSample`, so the reporting arithmetic no longer runs with rounding toward zero. That effect is tiny, but there is no reason to keep it.

Two examples show the difference. The left input `0.3 * std::sin(i * 0.0575)` is about 439 Hz at 48 kHz, but a module that believes it runs at 44100 takes it for about 404 Hz; with the new rate it sees 439 Hz. For the anchor with factor 4, one block is 512 times 4, or 2048, calls of `ProcessSample`. Today the first timed iteration covers calls 1 to 2048. With settling, 409600 calls come first, and the first timed iteration starts after them.

The cost is a longer wall-clock run, most noticeably at factor 16, but the settling happens before the library starts its timer, so it does not enter the reported time. No correctness test fits here, since only timings are produced. What I would check is that every case still registers under its present name and that the anchor still shows its `x1`, `x4` and `x16` labels. Absolute numbers of the two bare loops may shift slightly, so older figures for them should not be set beside new ones without care.

@@ -2,7 +2,9 @@
 // 512-sample 32-bit blocks at 48 kHz, meters on, no editor; at the host rate and in
 // the half-band IIR (mode 1) and polyphase FIR (mode 3) oversampling at x4 and x16. The anchor
 // is the module alone in a plain loop, run as many times per host sample as the factor asks, and
-// the same Vexa through the first product.
+// the same Vexa through the first product. The bare loops (the anchor, and the path around the
+// start module) run their module at the rate a 48 kHz host gives it and settle it untimed
+// before the clock starts, as the hosted cases do.
 // Reports seconds per stereo sample and the real-time factor at 48 kHz.
 #include "BraidRig.h"
 #include "OstraRig.h"
@@ -24,6 +26,21 @@
 };
 
 constexpr const char* kModeNames[] = {"host rate", "IIR", "", "FIR"};
+
+// Untimed blocks before a bare loop is timed: as many as HostedRig::Run gives the hosted cases.
+constexpr int kSettleBlocks = 200;
+
+// Times block(), one block of kBenchBlock stereo samples without a host around it: settled
+// first, all of it in the floating-point mode of an audio block; the report is made outside it.
+template <class Block>
+void RunBareLoop(benchmark::State& state, Block block) {
+  {
+    BlockFloatMode mode;
+    for (int i = 0; i < kSettleBlocks; ++i) block();
+    for (auto _ : state) block();
+  }
+  ReportPerStereoSample(state, kBenchBlock);
+}
 
 // Args: oversampling mode (0, 1, 3) and rate position (1: x4, 3: x16).
 void BM_OstraVexa(benchmark::State& state) {
@@ -55,21 +72,20 @@
   std::unique_ptr<Quill_PlugModule> eq(CreateModule("Lucid EQ"));
   eq->Init({.plug = &plug, .firstParam = 20});
   OstraOversampling path;
+  eq->SetSampleRate(path.ModuleRate(48000.0));  // Init leaves the module at 44100
   std::vector<double> inL(kBenchBlock), inR(kBenchBlock), outL(kBenchBlock), outR(kBenchBlock);
   for (int i = 0; i < kBenchBlock; ++i) {
     inL[i] = 0.3 * std::sin(i * 0.0575);
     inR[i] = 0.3 * std::sin(i * 0.0861);
   }
-  BlockFloatMode mode;
   constexpr int kRun = OstraOversampling::kMaxRun;
   double tapL[kRun], tapR[kRun];
-  for (auto _ : state) {
+  RunBareLoop(state, [&] {
     for (int at = 0; at < kBenchBlock; at += kRun)
       path.ProcessRun(*eq, &inL[at], &inR[at], tapL, tapR, &outL[at], &outR[at], kRun);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-  }
-  ReportPerStereoSample(state, kBenchBlock);
+  });
 }
 BENCHMARK(BM_OstraPathStartModule);
 
@@ -84,8 +100,7 @@
     inL[i] = 0.3 * std::sin(i * 0.0575);
     inR[i] = 0.3 * std::sin(i * 0.0861);
   }
-  BlockFloatMode mode;
-  for (auto _ : state) {
+  RunBareLoop(state, [&] {
     double sum = 0.0;
     for (int i = 0; i < kBenchBlock; ++i)
       for (int k = 0; k < factor; ++k) {
@@ -94,8 +109,7 @@
         sum += outL + outR;
       }
     benchmark::DoNotOptimize(sum);
-  }
-  ReportPerStereoSample(state, kBenchBlock);
+  });
   state.SetLabel("x" + std::to_string(factor));
 }
 BENCHMARK(BM_VexaPlainLoop)->Arg(1)->Arg(4)->Arg(16);
